TaskSchedulerRootManual::advanceBy goes wrong when code it calls acts on the same root. A timer started from inside timerExpired with a zero delay fires before the runs its predecessor asked for, and one that restarts itself that way keeps those runs from ever happening. A nested advanceBy that goes further than the outer one has its progress undone, because the outer call sets the clock back. Please make timers started during a firing pass wait until pending runs are drained, and make sure advanceBy never moves the clock backwards. Tests depend on this clock being trustworthy.

advanceBy takes the earliest expiry as instant, sets manualTime_ to it, and fires timers in an inner loop for as long as the front of timers_ has that expiry. Only after that loop does it call runUntilIdle. The comment on the loop promises behaviour like one pass of an event loop: the timers due at this instant fire, then the runs happen, and a timer armed by a run at the same instant waits for the next round. That promise covers timers armed by runs, but it ignores timers armed by timerExpired itself.

The inner condition compares only the expiry. With a zero delay, timerStart computes an expiry equal to manualTime_, and during the loop manualTime_ is instant. A timer started from inside timerExpired therefore lands in timers_ with the very expiry that the loop is looking for, and the loop picks it up at once. If a timer restarts itself this way, the inner loop always finds another entry and runUntilIdle is never reached. The task whose run might have stopped the timer gets no chance to do so.

The second fault is at the end of the function, where manualTime_ is assigned end unconditionally. The value of end is fixed before any timer fires. If a callback or a run calls advanceBy on the same root, the nested call moves manualTime_ on its own, possibly past the outer end. When control returns, the outer call writes its older end over the later time, and the clock goes backwards.

Two examples show the effect, counting from a clock at 0. First, the only armed timer is due at 1 s, has arm count 0, and starts a second timer with zero delay from timerExpired. Today both fire in the same inner loop, before any run. With the round bounded, roundEnd is 1 and the second timer gets count 1, so the loop stops after the first timer, runUntilIdle drains the runs, and the outer loop then fires the second timer, still at 1 s. Both count towards the outer call's result, as they do now.

Second, the outer call is advanceBy(2s) and the timer due at 1 s calls advanceBy(5s) when it expires. The nested call leaves manualTime_ at 6 s. Today the outer call then sets it to 2 s, so a timer armed at 6 s with a 1 s delay, due at 7 s, suddenly has 5 s left instead of 1 s. With the later of the two times kept, the clock stays at 6 s and that timer still has 1 s to go.

For the round, the queue key already holds what I need. It pairs the expiry with a counter that grows on every arming, so entries with the same expiry are sorted by when they were armed. Reading armCount_ before the inner loop gives a boundary: entries below it were armed before the round began, and entries at or above it were armed during the round. Because the map is ordered, the first entry at or above the boundary ends the round, and no entry of the current round can be hiding behind it.

The obvious alternative is to copy the due timers into a vector and fire from that. I prefer not to, because a callback may stop or destroy another timer that is due at the same instant, and the copy would then hold a stale or dangling pointer. Reading the front of timers_ afresh each time keeps such a timer from firing, and the counter check preserves that property without extra storage.

For the clock, I take std::max of manualTime_ and end, which needs the algorithm header. Making a nested call fatal would also prevent the step back, but it would forbid something that works today whenever the nested span ends inside the outer one. Overlapping spans should not add up either: if the outer call covers 10 s and the nested call moves from 1 s to 6 s, the outer call carries on to 10 s, exactly as it does now. Timers fired by the nested call are counted in the nested result only, and I leave that alone but say so in a comment.

There are a few consequences to be clear about. A timer that is due in the current round but is restarted with zero delay by an earlier callback receives a new count, so it moves to the next round. A start without restart that returns false keeps its old count and its place. A chain that arms itself with zero delay in every round, and that no run ever stops, still keeps advanceBy going; the difference is that the runs now happen between rounds and can break the chain. Callers such as the tests that use advanceBy(4s) or advanceBy(500ms) on ordinary positive delays should see no difference.

Tests should pin down both cases. One should start a zero-delay timer from timerExpired and check that the pending run comes before the second expiry, with both timers fired and the clock at the end of the span. Another should nest a longer advanceBy inside a shorter one and check through timerRemaining or timerExpiry that the clock stays at the later time. A nested span that ends before the outer one deserves a case too, to confirm that the outer call still reaches its own end.

@@ -5,10 +5,13 @@
  * every registered scheduler reevaluate its yield mode. This root has no timers and throws on any
  * timer call. The manual variant runs only when told to through runOnce, runUntilIdle or
  * advanceBy, and keeps its own clock, which advanceBy moves forward while firing due timers in
- * expiry order.
+ * expiry order. Timers due at one instant fire in rounds, with pending runs drained after each
+ * round, and advanceBy never moves the clock back, not even when it is called again from inside a
+ * timer's expiry or a run.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -219,7 +222,8 @@
 // The manual root's record of a timer task: where it sits in the queue of armed timers.
 struct TaskSchedulerRootManual::ManualTimer : TimerTask::TimerRecord {
   // Empty when the timer is not armed. The queue key pairs the expiry with an arm counter, so
-  // timers due at the same instant stay in arming order and every key is unique.
+  // timers due at the same instant stay in arming order and every key is unique. The counter
+  // also tells advanceBy which of those timers were armed before its current round began.
   std::optional<TimerQueue::iterator> armed;
 };
 
@@ -306,6 +310,8 @@
   if (!restart && rec.armed && (*rec.armed)->first.first <= expiry) {
     return false;
   }
+  // Arming takes a new arm count, even for a timer that was armed already. A timer started while
+  // advanceBy fires a round therefore sorts behind that round, also when it is due right now.
   disarm(rec);
   rec.armed = timers_.emplace(std::make_pair(expiry, armCount_++), &timer).first;
   return true;
@@ -340,7 +346,9 @@
   runUntilIdle();
   const nanoseconds room = TaskTimePoint::max() - manualTime_;
   // With timers 1 s and 3 s ahead, advancing by 2 s fires one of them and leaves the clock 2 s
-  // ahead.
+  // ahead. A call made from inside a timer's expiry or a run measures its span from the clock's
+  // reading at that moment, so nested spans overlap and do not add up; the timers it fires are
+  // counted in its own result only.
   const TaskTimePoint end = span <= nanoseconds(0) ? manualTime_
                             : span >= room         ? TaskTimePoint::max()
                                                    : manualTime_ + span;
@@ -350,9 +358,14 @@
          timers_.begin()->first.first != TaskTimePoint::max()) {
     const TaskTimePoint instant = timers_.begin()->first.first;
     manualTime_ = instant;
-    // Every timer due at this instant fires before anything runs, as in one pass of an
-    // event loop; a timer armed by a run at this same instant fires in the next round.
-    while (!timers_.empty() && timers_.begin()->first.first == instant) {
+    // One round: every timer armed for this instant before the round began fires before
+    // anything runs, as in one pass of an event loop. A timer armed for this same instant later
+    // on, by a timerExpired below or by a run, has an arm count of roundEnd or more and fires
+    // in the next round. Without that bound, a timer that starts itself again with no delay
+    // from inside timerExpired would keep this loop going and the runs would never come.
+    const auto roundEnd = armCount_;
+    while (!timers_.empty() && timers_.begin()->first.first == instant &&
+           timers_.begin()->first.second < roundEnd) {
       TimerTask* timer = timers_.begin()->second;
       // Disarmed before the call, so the timer can be armed again from inside timerExpired, and
       // the inner loop always removes the entry it looked at.
@@ -360,11 +373,14 @@
       ++fired;
       timerExpired(*timer);
     }
-    // Runs caused by this instant's timers finish before the clock moves on to the next expiry.
+    // Runs caused by this round's timers finish before the next round, whether that is at this
+    // same instant or the clock moves on to a later expiry.
     runUntilIdle();
   }
-  // The clock ends at the span's end even when no timer fell due in between.
-  manualTime_ = end;
+  // The clock ends at the span's end even when no timer fell due in between. A nested call may
+  // have taken it further than that already; then it stays there, since going back would put
+  // timers that are armed against the later time further away than they were started for.
+  manualTime_ = std::max(manualTime_, end);
   return fired;
 }
 
